The tests for the SQLite helpers leave several documented promises unchecked. They do not say what remains in the database when a multi-statement call fails or is aborted partway, whether threads can share one connection, whether a schema version can be replaced and must match exactly, or whether an image stays independent of its source and of other imports. They also miss the lower int limit for row counts, queries that return no strings, and images with an overwritten table page or a missing last page. Please cover these cases, so that a regression in the helpers shows up here. The helpers themselves should not change.

The header of these helpers promises more than the tests hold it to. It says that one connection may be shared by all threads, that every statement of a text runs through `sqlite3_exec`, that a version is compared for equality, and that SQLite owns the copy of an imported image. A change that broke one of these promises could pass today, so I want each of them to have a check that fails for exactly that reason.

I start with partial execution, because it is the easiest to get wrong when someone rewrites `ExecuteSqlStatement`. Take the text that inserts 1 into `t`, then inserts into the absent table `nowhere`, then inserts 3 into `t`. `sqlite3_exec` prepares and runs one statement at a time, so the call returns false, the row 1 stays and the row 3 is never written. Nothing records that now. The new test expects the rows of `t` to be exactly "1".

A caller who wants all or nothing has to open a transaction, and then the same failure leaves that transaction open, because the `COMMIT` at the end of the text is never reached. I check this with `sqlite3_get_autocommit`, which returns 0 inside a transaction, then roll back and expect "1" again. This documents that the rollback is the caller's duty, and it would catch a helper that silently rolled back or committed.

`AbortAtOnce` returns 1 on the first row, so it cannot show whether rows before the abort arrive or what happens to later statements. I add a callback that reuses `CollectRows` and returns 1 once it holds two rows. With rows 1, 2 and 3 in `t`, a `SELECT` followed by a `DELETE` must deliver "x=1;" and "x=2;", return false, and leave all three rows in place. Dropping the table afterwards also shows that the aborted `SELECT` is finalized, since SQLite refuses to drop a table while a statement is still reading.

The table of logged failures has a missing table and an aborting callback, but no statement that compiles and then fails while it runs. A repeated value in a `UNIQUE` column does that, and SQLite's message for it is stable. I also add a text whose second statement has the syntax error, because the log must then still carry the whole text and not just the failing part. Both fit the existing columns of the table, so the loop needs no change.

Sharing a connection between threads is the promise with the most weight, since a daemon depends on it. The existing check that `sqlite3_db_mutex` is not null shows that the mutex exists, not that concurrent calls work. I let four threads make 50 calls each, and every call inserts two rows in one text. After each call the thread counts the rows of the whole table.

That count is the interesting part. `sqlite3_exec` holds the connection's mutex for the whole text, so another thread sees both inserts of a call or neither, and the count must always be even. A failed count gives -1, and -1 % 2 is not 0 in C++, so one condition covers both kinds of failure. At the end each of the four workers must own 100 rows.

I keep the threads free of assertions. Each one writes only to its own element of two `std::vector<int>` counters, and the main thread compares the counters after joining, so the test itself has no data race. A reader thread running beside the writers would be an alternative, but it would need a stop signal, and it could finish before any writer has started. Counting inside every writer avoids both problems.

For the row count, the table already pins 2147483647 as accepted and 2147483648 as refused, but the lower side of the range has no such pair. I add -2147483648, which must come back as itself, and -2147483649, which must give -1 with the conversion log. In the C++ code the lower limit is written as -2147483647 - 1, because 2147483648 does not fit in an int before the minus applies. The values 1.5 and '12 ' go in as well, since a parser that stops at the first character it cannot read would turn them into 1 and 12.

For the string rows, the present check covers a failed query, which leaves the vector empty. A query that succeeds without rows must also clear old content, yet return true, and the two are easy to confuse. I start that check from a vector holding "old". A second query selects `n` before `v` and expects "3", "2", "1", which fixes that the first column decides and that integers arrive as text.

The version check needs a stored version on both sides of the expected one. If `IsDBUpToDate` compared with "at least", a database newer than the program would pass as up to date. I store 7, then 3, then 0, and compare each with itself, with one less and with one more. Going downwards also shows that the stored version is replaced rather than only raised. A second connection must stay at 0 throughout. I store no negative version, because the header does not say how one is treated.

The round trip writes to the imported copy and then closes it, without looking back at the source. One count on `db_` closes that gap: the copy has four rows in `Items`, the source still has two. A separate test changes the source after the image is taken, imports that image twice, and empties the first import. The second must still hold "a" and "b". It must also refuse a second "a", which shows that the primary key travels with the image, and after a new row it must itself give an image that imports as "a", "b", "c".

The refused images include one with a changed first byte and one cut after its first page, and both already show at the header page. I add an image without its last page, and one whose second page is filled with 'z'. The second page is the root of `Items`, so the header stays sound and only an integrity check notices. For this one I match just the function's prefix in the log, because the exact wording probably depends on how SQLite reports the damage; the null result carries the check. I also import the undamaged image first and expect 200 rows, so that a helper which refused everything could not pass.

Several of these tests want the strings of a query as a value, so I put one small function into the fixture that runs `GetSqlRowStrings`, fails the test when the query fails, and returns the rows. It skips NULL just as the helper does, and none of the queries that use it can yield NULL. The comment above the loop over refused images speaks of a single truncated image, so it has to change along with the table. The only new header is `<thread>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SqliteTestSupport.h"
@@ -26,7 +27,21 @@
 // aborted".
 int AbortAtOnce(void*, int, char**, char**) { return 1; }
 
-class SqliteUtilsTest : public SqliteTest {};
+// Collects rows as CollectRows does and stops the query as soon as two of them are there.
+int CollectTwoRows(void* argument, int columns, char** values, char** names) {
+  CollectRows(argument, columns, values, names);
+  return static_cast<std::vector<std::string>*>(argument)->size() < 2 ? 0 : 1;
+}
+
+class SqliteUtilsTest : public SqliteTest {
+ protected:
+  // The first column of every result row of `sql`, without NULLs. The test fails when the query does.
+  static std::vector<std::string> RowsOf(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(GetSqlRowStrings(db, sql, rows)) << sql;
+    return rows;
+  }
+};
 
 TEST_F(SqliteUtilsTest, EveryOpenGivesAPrivateSerializedInMemoryDatabase) {
   sqlite3* other = ConnectToDatabase(":memory:");
@@ -38,6 +53,37 @@
   // A connection mutex exists only in serialized mode.
   EXPECT_NE(sqlite3_db_mutex(other), nullptr);
   CloseConnectionToDatabase(other);
+  // Closing one database leaves the other as it was.
+  EXPECT_EQ(GetSqlRowCount(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name='t';"), 1);
+}
+
+TEST_F(SqliteUtilsTest, ThreadsShareOneConnection) {
+  Exec("CREATE TABLE t(worker);");
+  const int kWorkers = 4;
+  const int kCalls = 50;
+  // Each thread writes only to its own element, and the main thread reads them after the joins.
+  std::vector<int> failedInserts(kWorkers, 0);
+  std::vector<int> badCounts(kWorkers, 0);
+  std::vector<std::thread> workers;
+  StartCapture();
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([this, worker, &failedInserts, &badCounts] {
+      const std::string insert = "INSERT INTO t VALUES(" + std::to_string(worker) + ");";
+      for (int i = 0; i < kCalls; ++i) {
+        if (!ExecuteSqlStatement(db_, insert + insert, nullptr, nullptr)) ++failedInserts[worker];
+        // The two inserts of one call are seen together or not at all, so the count is always even.
+        // A failed count is -1 and is caught by the same condition.
+        if (GetSqlRowCount(db_, "SELECT COUNT(*) FROM t;") % 2 != 0) ++badCounts[worker];
+      }
+    });
+  }
+  for (auto& thread : workers) thread.join();
+  const std::string log = EndCapture();
+  EXPECT_EQ(failedInserts, std::vector<int>(kWorkers, 0)) << log;
+  EXPECT_EQ(badCounts, std::vector<int>(kWorkers, 0)) << log;
+  // 50 calls with two inserts each give every worker 100 rows.
+  EXPECT_EQ(RowsOf(db_, "SELECT worker || ':' || COUNT(*) FROM t GROUP BY worker ORDER BY worker;"),
+            (std::vector<std::string>{"0:100", "1:100", "2:100", "3:100"}));
 }
 
 TEST_F(SqliteUtilsTest, OpenFailureIsLoggedAndGivesNull) {
@@ -88,6 +134,34 @@
   EXPECT_NE(log.find("SqliteUtils_ExecuteSqlStatement: Executed successfully: CREATE TABLE t(a, b);"),
             std::string::npos)
       << log;
+}
+
+TEST_F(SqliteUtilsTest, ExecuteKeepsWhatRanBeforeTheFailure) {
+  Exec("CREATE TABLE t(x);");
+  // The statements before the failing one have taken effect, those after it never run.
+  EXPECT_FALSE(ExecuteSqlStatement(
+      db_, "INSERT INTO t VALUES(1);INSERT INTO nowhere VALUES(2);INSERT INTO t VALUES(3);", nullptr, nullptr));
+  EXPECT_EQ(RowsOf(db_, "SELECT x FROM t ORDER BY x;"), (std::vector<std::string>{"1"}));
+
+  // In a transaction the COMMIT is not reached either: the transaction stays open, and undoing it
+  // is up to the caller.
+  EXPECT_FALSE(ExecuteSqlStatement(
+      db_, "BEGIN;INSERT INTO t VALUES(4);INSERT INTO nowhere VALUES(5);COMMIT;", nullptr, nullptr));
+  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  Exec("ROLLBACK;");
+  EXPECT_EQ(RowsOf(db_, "SELECT x FROM t ORDER BY x;"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SqliteUtilsTest, AbortingCallbackEndsTheWholeCall) {
+  Exec("CREATE TABLE t(x);INSERT INTO t VALUES(1),(2),(3);");
+  std::vector<std::string> rows;
+  EXPECT_FALSE(
+      ExecuteSqlStatement(db_, "SELECT x FROM t ORDER BY x;DELETE FROM t;", CollectTwoRows, &rows));
+  // The callback has seen the rows up to its nonzero return, and the DELETE has not run.
+  EXPECT_EQ(rows, (std::vector<std::string>{"x=1;", "x=2;"}));
+  EXPECT_EQ(GetSqlRowCount(db_, "SELECT COUNT(*) FROM t;"), 3);
+  // An aborted SELECT that was still open would lock the table and make this fail.
+  Exec("DROP TABLE t;");
 }
 
 TEST_F(SqliteUtilsTest, ExecuteFailuresAreLoggedWithTheStatement) {
@@ -101,6 +175,10 @@
        "SqliteUtils_ExecuteSqlStatement: SQL error : near \"SELEC\": syntax error"},
       {"missing table", "SELECT * FROM nowhere;", nullptr,
        "SqliteUtils_ExecuteSqlStatement: SQL error : no such table: nowhere"},
+      {"error in the second statement", "SELECT 1;SELEC 2;", nullptr,
+       "SqliteUtils_ExecuteSqlStatement: SQL error : near \"SELEC\": syntax error"},
+      {"error while running", "CREATE TABLE u(x UNIQUE);INSERT INTO u VALUES(1),(1);", nullptr,
+       "SqliteUtils_ExecuteSqlStatement: SQL error : UNIQUE constraint failed: u.x"},
       {"callback aborts", "SELECT 1;", AbortAtOnce,
        "SqliteUtils_ExecuteSqlStatement: SQL error : query aborted"},
   };
@@ -145,8 +223,13 @@
       {"SELECT COUNT(*) FROM t WHERE x > 5;", 0, false},
       {"SELECT -7;", -7, false},
       {"SELECT 2147483647;", 2147483647, false},
+      {"SELECT -2147483648;", -2147483647 - 1, false},
+      {"SELECT 4, 'x';", 4, false},                // further columns are ignored
       {"SELECT x FROM t WHERE x > 5;", 0, false},  // no result row at all
       {"SELECT 2147483648;", -1, true},
+      {"SELECT -2147483649;", -1, true},
+      {"SELECT 1.5;", -1, true},
+      {"SELECT '12 ';", -1, true},
       {"SELECT '12abc';", -1, true},
       {"SELECT ' 12';", -1, true},
       {"SELECT NULL;", -1, true},
@@ -176,6 +259,13 @@
   EXPECT_FALSE(GetSqlRowStrings(db_, "SELECT v FROM nowhere;", rows));
   // After a failed query the vector ends up empty rather than keeping the earlier result.
   EXPECT_TRUE(rows.empty());
+  // A query without result rows succeeds, and it clears the old content as well.
+  rows = {"old"};
+  EXPECT_TRUE(GetSqlRowStrings(db_, "SELECT v FROM t WHERE n > 9;", rows));
+  EXPECT_TRUE(rows.empty());
+  // Only the first column counts, so the NULL in v skips nothing here. Integers arrive as text.
+  EXPECT_TRUE(GetSqlRowStrings(db_, "SELECT n, v FROM t ORDER BY n DESC;", rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST_F(SqliteUtilsTest, OneRowStringTakesTheLastNonNullRow) {
@@ -222,6 +312,23 @@
   }
 }
 
+TEST_F(SqliteUtilsTest, VersionIsReplacedAndMustMatchExactly) {
+  sqlite3* other = ConnectToDatabase(":memory:");
+  ASSERT_NE(other, nullptr);
+  // The versions go down, so each one must replace the version before it and not just raise it.
+  for (int version : {7, 3, 0}) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(SetDBVersion(db_, version));
+    EXPECT_TRUE(IsDBUpToDate(db_, version));
+    // A database newer than expected is no more up to date than an older one.
+    EXPECT_FALSE(IsDBUpToDate(db_, version - 1));
+    EXPECT_FALSE(IsDBUpToDate(db_, version + 1));
+    // The version belongs to one database; the other keeps its initial 0.
+    EXPECT_TRUE(IsDBUpToDate(other, 0));
+  }
+  CloseConnectionToDatabase(other);
+}
+
 TEST_F(SqliteUtilsTest, ImageRoundTripKeepsTablesRowsVersionAndSyncMark) {
   Exec(
       "CREATE TABLE DatabaseSync( CombinedDigest TEXT      NOT NULL);INSERT INTO "
@@ -256,7 +363,40 @@
                                   nullptr, nullptr));
   // The insert-select doubled Items from 2 rows to 4.
   EXPECT_EQ(GetSqlRowCount(copy, "SELECT COUNT(*) FROM Items;"), 4);
+  // The database that the image was taken from still has its two rows.
+  EXPECT_EQ(GetSqlRowCount(db_, "SELECT COUNT(*) FROM Items;"), 2);
   CloseConnectionToDatabase(copy);
+}
+
+TEST_F(SqliteUtilsTest, ImageIsASnapshotForAnyNumberOfImports) {
+  const std::string query = "SELECT Name FROM Items ORDER BY Name;";
+  Exec("CREATE TABLE Items(Name TEXT PRIMARY KEY);INSERT INTO Items VALUES('a'),('b');");
+  const std::vector<unsigned char> image = SerializeDatabase(db_, "test");
+  ASSERT_FALSE(image.empty());
+  // What happens to the source from here on must not show in the image.
+  Exec("DELETE FROM Items WHERE Name='a';INSERT INTO Items VALUES('late');");
+
+  sqlite3* first = ImportDatabase(image, ":memory:", "first");
+  ASSERT_NE(first, nullptr);
+  sqlite3* second = ImportDatabase(image, ":memory:", "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RowsOf(first, query), (std::vector<std::string>{"a", "b"}));
+  // Emptying and closing one import touches neither the other import nor the source.
+  EXPECT_TRUE(ExecuteSqlStatement(first, "DELETE FROM Items;", nullptr, nullptr));
+  CloseConnectionToDatabase(first);
+  EXPECT_EQ(RowsOf(second, query), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RowsOf(db_, query), (std::vector<std::string>{"b", "late"}));
+
+  // The primary key came along with the rows, so a second 'a' is refused.
+  EXPECT_FALSE(ExecuteSqlStatement(second, "INSERT INTO Items VALUES('a');", nullptr, nullptr));
+  EXPECT_TRUE(ExecuteSqlStatement(second, "INSERT INTO Items VALUES('c');", nullptr, nullptr));
+  // An imported database can be turned into an image again, including what was added to it.
+  const std::vector<unsigned char> nextImage = SerializeDatabase(second, "second");
+  CloseConnectionToDatabase(second);
+  sqlite3* third = ImportDatabase(nextImage, ":memory:", "third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(RowsOf(third, query), (std::vector<std::string>{"a", "b", "c"}));
+  CloseConnectionToDatabase(third);
 }
 
 TEST_F(SqliteUtilsTest, SerializeWithoutDatabaseIsEmpty) {
@@ -280,6 +420,15 @@
   std::vector<unsigned char> badHeader = image;
   // Changing the first header byte makes SQLite reject the image as "file is not a database".
   badHeader[0] = 'X';
+  std::vector<unsigned char> badPage = image;
+  // The second page is the root of Items. The header page stays whole, so the damage shows only when
+  // the content is checked.
+  for (int i = 4096; i < 8192; ++i) badPage[i] = 'z';
+  // The undamaged image is accepted, so its damaged forms below are refused for their damage.
+  sqlite3* whole = ImportDatabase(image, ":memory:", "whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(GetSqlRowCount(whole, "SELECT COUNT(*) FROM Items;"), 200);
+  CloseConnectionToDatabase(whole);
   const struct {
     const char* name;
     std::vector<unsigned char> image;
@@ -294,9 +443,12 @@
        "database"},
       {"cut after the first page", std::vector<unsigned char>(image.begin(), image.begin() + 4096),
        "SqliteUtils_ImportDatabase: Image of database bad is not a usable SQLite database: "},
+      {"cut before the last page", std::vector<unsigned char>(image.begin(), image.end() - 4096),
+       "SqliteUtils_ImportDatabase: Image of database bad is not a usable SQLite database: "},
+      {"table page overwritten", badPage, "SqliteUtils_ImportDatabase: "},
   };
-  // Each bad image gives null. For the truncated image only the common prefix of the message is
-  // matched.
+  // Each bad image gives null. For the truncated images only the common prefix of the message is
+  // matched, and for the overwritten page only the name of the function.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartCapture();
